The immediate-mode output is the reference that the window benchmark measures against, but it only gives one total. Nothing shows how much of that total comes from the drawing that switches OpenGL state or queries freeglut. Let a user set the environment variable IMMEDIATE_GL_SKIP to a list of kinds to leave out of a run: fills, blended-segments, points, pixel-text and world-text. Outlines must still be drawn when fills are left out. Report unknown names and any active list on stderr. Without the variable, drawing must stay exactly as it is.

This output is the plain reference: every primitive goes straight to OpenGL with its state changes around it. The header says that the pixel comparison holds the window's output to it and that the window benchmark measures against it. For the comparison, the complete picture is what counts. For the benchmark, a single total says little, because it mixes cheap line loops with drawing that toggles blending, changes the point size or queries freeglut.

The expensive candidates are easy to recognise in the code. filledWithOutline enables blending, sets the blend function, draws a triangle fan and disables blending again before it draws the outline. GradientSegment does the same around one line. Point sets the point size for each point and blends when the colour's alpha is below 1. PixelText asks freeglut for the window width and height on every call. WorldText has no such queries, but it still draws its letters as bitmaps. Today the only way to learn what one of these costs is to comment it out and rebuild.

I want a run-time switch that leaves out chosen kinds and changes nothing when it is absent. An environment variable suits this best. The class declaration has no setter for such an option, and a setter would also need every program that uses the class to call it. With IMMEDIATE_GL_SKIP, the same binary can be run twice with different lists, and the two totals can be subtracted.

The other route the code suggests is a filtering DrawOutput placed in front of this one, in the spirit of NullDrawOutput, which discards everything. It would have to forward every method, and to leave out a fill but keep its outline it would have to rebuild the outline from other calls, such as Polygon, because both arrive in a single SolidPolygon or SolidCircle call. Inside filledWithOutline that separation takes only a condition around the fill, so the switch belongs in this file.

I choose five kinds: fills, blended-segments, points, pixel-text and world-text. Plain outlines, boxes and transforms are not on the list, because they are the baseline that the rest is measured against. The two kinds of text are separate because only pixel text pays for the window-size queries, and one shared name would hide that difference.

The list is read once, into a constant bit mask that is initialised before main. Each check at draw time is then one AND against that mask, which is negligible next to a glBegin/glEnd pair. Calling getenv and parsing inside each drawing call would add work to the very thing being measured. The price is that a change to the variable after start-up has no effect, and I state that in the file's leading comment.

For parsing, commas and spaces both separate names, and repeated separators are harmless. Each word must match a known name in length and in content, so a prefix does not count as a match. Take the value "fills,point". The first word has five characters and sets the fills bit, which is 1. The second word also has five characters, but "points" has six, so it matches nothing. The mask ends up as 1, and stderr names the unknown word and the five accepted names. Without that message, a typing mistake would produce a full-cost run that looks like a measurement.

I also print a line when at least one kind is left out. A variable forgotten in a shell would make the pixel comparison run against an incomplete reference, and the failure would look like a defect in the window's drawing. One line on stderr that names the kinds left out makes the cause obvious. When the variable is unset, the mask is 0 and nothing is printed.

The fill needs the most care. A solid polygon with a red of 0.8 currently gets an interior that takes 0.2 of red plus half of what lies beneath, followed by an outline at the full 0.8. With fills left out, the whole blending section is bypassed, so the interior keeps what was there before, and the outline is still drawn at 0.8. The outline sets its own colour after the fill, so it does not depend on the fill having run. Blending also stays off for the outline, because the code that would enable it is skipped together with the code that disables it.

For a point, take a size of 5 and an alpha of 0.5. Today Point enables blending, sets the blend function and the point size, draws the vertex and restores the state. With points left out, it returns before any of that, so no state is touched. An opaque point of the same size is also left out, since the kind covers every point and not just the translucent ones. Anything else would leave part of the point-size cost in a run that is supposed to have none.

GradientSegment returns early in the same way. Segment hands its translucent segments to GradientSegment, so the name blended-segments covers those as well as true gradients, while opaque segments are still drawn. I avoid calling the kind gradients, because a user would not expect that word to include a translucent segment of one colour.

Pixel text has a side effect that is easy to miss. When it finishes, the modelview matrix is selected, while SetProjection returns with the projection matrix selected. If skipped text simply returned, code that runs afterwards could find a different matrix selected than in a full run. So the skipped path selects GL_MODELVIEW before it returns, and it does so after the check for a current context, because that call needs one. World text has no such step to imitate: it sets a colour and a raster position and draws its letters, so a plain return is enough there.

A test should first pin down the default: with the variable unset, the existing pixel comparison must give the same picture. A second test could start a process with IMMEDIATE_GL_SKIP set to fills, draw a solid polygon on a known background, and check that an interior pixel keeps the background while the outline has its full colour. It has to be a fresh process, since setting the variable from within the test comes too late. A third could pass a misspelled name and check that the drawing is complete and that the word appears on stderr.

The leading comment also has to change. It says that each drawing call goes straight to the context and that the output keeps no data of its own, and both statements now have an exception. I describe the variable there, together with the warning that a picture drawn with it is no longer a valid reference, so that someone who opens the file for the pixel comparison sees the limit first.

@@ -5,15 +5,110 @@
  * elsewhere can count on it being off; line width and point smoothing, by contrast, stay set in
  * the context until changed. World coordinates depend on the projection in force, which
  * SetProjection sets and PixelText replaces only for the length of one text.
+ *
+ * The environment variable IMMEDIATE_GL_SKIP is the one exception to all this: it lists kinds of
+ * drawing to leave out, so that a benchmark can tell what each of them costs. It is read once,
+ * before main, and later changes to it have no effect. A picture drawn with it set is incomplete
+ * and no reference for a pixel comparison.
  */
 #include "tests/ImmediateGLOutput.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 const int kCircleSegments = 16;
+
+// The kinds of drawing that can be left out. Outlines, opaque segments, transforms and boxes are
+// always drawn: they are the baseline that the others are measured against.
+enum SkipKind : unsigned {
+    kSkipFills = 1u << 0,
+    kSkipBlendedSegments = 1u << 1,
+    kSkipPoints = 1u << 2,
+    kSkipPixelText = 1u << 3,
+    kSkipWorldText = 1u << 4,
+};
+
+struct SkipName {
+    const char* name;
+    SkipKind kind;
+};
+
+const SkipName kSkipNames[] = {
+    {"fills", kSkipFills},
+    {"blended-segments", kSkipBlendedSegments},
+    {"points", kSkipPoints},
+    {"pixel-text", kSkipPixelText},
+    {"world-text", kSkipWorldText},
+};
+
+const char* const kSkipSeparators = ", ";
+
+// Writes the names of the kinds in `mask` to stderr, each after a space.
+void printSkipNames(unsigned mask) {
+    for (const SkipName& entry : kSkipNames) {
+        if (mask & entry.kind) {
+            std::fprintf(stderr, " %s", entry.name);
+        }
+    }
+}
+
+// The bit of the kind named by the `length` characters at `word`, or 0 if there is none. The
+// length is compared too, so "point" does not pass for "points".
+unsigned skipBit(const char* word, std::size_t length) {
+    for (const SkipName& entry : kSkipNames) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, word, length) == 0) {
+            return entry.kind;
+        }
+    }
+    return 0;
+}
+
+// Unknown names are reported and otherwise ignored: a misspelt one would else pass for a
+// measurement without that kind.
+unsigned parseSkipList(const char* list) {
+    unsigned mask = 0;
+    const char* word = list + std::strspn(list, kSkipSeparators);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, kSkipSeparators);
+        const unsigned bit = skipBit(word, length);
+        if (bit == 0) {
+            std::fprintf(stderr, "IMMEDIATE_GL_SKIP: unknown kind '%.*s'; known kinds:",
+                         static_cast<int>(length), word);
+            printSkipNames(~0u);
+            std::fprintf(stderr, "\n");
+        }
+        mask |= bit;
+        word += length;
+        word += std::strspn(word, kSkipSeparators);
+    }
+    return mask;
+}
+
+unsigned skipMaskFromEnvironment() {
+    const char* list = std::getenv("IMMEDIATE_GL_SKIP");
+    if (list == nullptr) {
+        return 0;
+    }
+    const unsigned mask = parseSkipList(list);
+    if (mask != 0) {
+        std::fprintf(stderr, "IMMEDIATE_GL_SKIP: the picture is incomplete, left out:");
+        printSkipNames(mask);
+        std::fprintf(stderr, "\n");
+    }
+    return mask;
+}
+
+const unsigned kSkipMask = skipMaskFromEnvironment();
+
+bool skipped(SkipKind kind) {
+    return (kSkipMask & kind) != 0;
+}
 
 // `out` needs room for kCircleSegments points. The step is 360 / 16 = 22.5 degrees, so the last
 // point lies at 337.5 and the first is not repeated; the line loop or fan closes the shape.
@@ -38,13 +133,15 @@
 // what lies beneath. The outline follows with blending off, at full strength on top of the fill.
 // The colour's own alpha is not used.
 void filledWithOutline(const b2Vec2* vertices, int count, const b2Color& color) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
-    // A fan from the first vertex fills the shape correctly only if it is convex, as Box2D's
-    // polygons are.
-    vertexList(GL_TRIANGLE_FAN, vertices, count);
-    glDisable(GL_BLEND);
+    if (!skipped(kSkipFills)) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
+        // A fan from the first vertex fills the shape correctly only if it is convex, as Box2D's
+        // polygons are.
+        vertexList(GL_TRIANGLE_FAN, vertices, count);
+        glDisable(GL_BLEND);
+    }
     glColor4f(color.r, color.g, color.b, 1.0f);
     vertexList(GL_LINE_LOOP, vertices, count);
 }
@@ -97,6 +194,10 @@
 
 void ImmediateGLOutput::GradientSegment(const b2Vec2& p1, const b2Color& c1, const b2Vec2& p2,
                                         const b2Color& c2) {
+    // Translucent segments of one colour come through here too and are left out with the rest.
+    if (skipped(kSkipBlendedSegments)) {
+        return;
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_LINES);
@@ -132,6 +233,9 @@
 }
 
 void ImmediateGLOutput::Point(const b2Vec2& p, float size, const b2Color& color) {
+    if (skipped(kSkipPoints)) {
+        return;
+    }
     const bool blend = color.a < 1.0f;
     if (blend) {
         glEnable(GL_BLEND);
@@ -164,6 +268,11 @@
     // Text needs the window: freeglut ends the process if asked before it
     // exists.
     if (glXGetCurrentContext() == nullptr) {
+        return;
+    }
+    if (skipped(kSkipPixelText)) {
+        // Later code must find the same matrix selected as after a text that was drawn.
+        glMatrixMode(GL_MODELVIEW);
         return;
     }
     const int w = glutGet(GLUT_WINDOW_WIDTH);
@@ -191,7 +300,7 @@
     }
 
     // The modelview matrix is still the selected one, so it is popped first. The last call leaves
-    // modelview selected again.
+    // modelview selected again, as the path for skipped text above does.
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -200,6 +309,9 @@
 
 void ImmediateGLOutput::WorldText(const b2Vec2& p, const char* text) {
     if (glXGetCurrentContext() == nullptr) {
+        return;
+    }
+    if (skipped(kSkipWorldText)) {
         return;
     }
     glColor3f(0.5f, 0.9f, 0.5f);
